When a reconnect test fails, its output rarely says why. The reconnect wait prints one server message, whether the time ran out or the error was something else. The checks that a lost server's error is passed on, after the cash close and from the waiter and income type lists, drop the error they caught. A failed run should explain itself, with error codes, while verdicts stay the same.

reconnectWithin gives up for two different reasons: the error is not a lost connection, or clock.elapsed() has passed ms. Both end in the same qWarning, which prints only e.message(). The first reason means that reconnect() itself went wrong, while the second means that the server did not come back in time. Someone reading a failed run has to guess which one happened, and cannot tell how many attempts were made or how long they took.

The other two places lose even more. In the cash close check and in the loop over stores, the catch block reduces the fb::Error to a bool. QVERIFY(lostThrown) then reports only that the expression is false, and QVERIFY2(lost, what) adds only a name such as "income type". Yet a false value has two causes: nothing was thrown, or an error was thrown that isConnectionLost() does not recognise. The first is a real possibility for the lists, because newIncomeExpenseType has a Failed outcome for database errors. If a lost server were turned into that outcome again, nothing would reach the test.

I want one small helper that renders an fb::Error as its message, its gdsCodes() and its sqlCode(), because the question in all three places is how the error was classified, and the codes probably decide that. Printing a warning inside each catch block would be the alternative, but these two checks expect the error, so a passing run would become noisy. Putting the text into QVERIFY2 shows it only on failure. The text starts as "no error was thrown" and is replaced in the catch block, so both causes read differently. The helper appends its suffix to the message instead of passing the message through arg(), so a percent sign in a server message cannot disturb the formatting.

Take reconnectWithin with a limit of 10000 ms and a server that stays away, each attempt failing at once. The pauses are 100, 200, 400 and 800 ms, then 1000 ms each, so it gives up at attempt 14 after roughly 10500 ms. At present that prints "reconnect: " and the server's message. With the change it prints "reconnect: server still away at attempt 14", the elapsed time, the limit, the message and the codes. If the income type store throws nothing, the present description is "income type", and the new one is "income type: no error was thrown".

The conditions themselves stay as they are: reconnectWithin still returns false in the same two cases, the pauses still double up to 1000 ms, and both checks still demand a lost connection. A successful reconnect stays silent, however many attempts it took. An error without any gds code gets the word "none", so an empty list is not mistaken for a formatting fault. These are diagnostics of the tests themselves, so I see no need for a separate test of the wording; the existing cases already run the catch blocks that build the text.

@@ -75,19 +75,36 @@
     t.commit();
 }
 
-// What the program does: attempts with growing pauses until the server is back.
+// A database error with its codes, for the output of a failing test.
+QString described(const fb::Error& e)
+{
+    QStringList codes;
+    for (const qint64 code : e.gdsCodes())
+        codes << QString::number(code);
+    if (codes.isEmpty())
+        codes << QStringLiteral("none");
+    return e.message() + QStringLiteral(" [gds %1; sql %2]").arg(codes.join(" ")).arg(e.sqlCode());
+}
+
+// What the program does: attempts with growing pauses until the server is back. Giving up says
+// whether the time ran out or the failure was another one.
 bool reconnectWithin(data::Tdm& dm, int ms)
 {
     QElapsedTimer clock;
     clock.start();
     int pause = 100;
+    int attempts = 0;
     for (;;) {
+        ++attempts;
         try {
             dm.reconnect();
             return true;
         } catch (const fb::Error& e) {
-            if (!e.isConnectionLost() || clock.elapsed() > ms) {
-                qWarning("reconnect: %s", qPrintable(e.message()));
+            const qint64 elapsed = clock.elapsed();
+            if (!e.isConnectionLost() || elapsed > ms) {
+                qWarning("reconnect: %s at attempt %d, after %lld ms (limit %d ms): %s",
+                         e.isConnectionLost() ? "server still away" : "not a lost connection", attempts,
+                         static_cast<long long>(elapsed), ms, qPrintable(described(e)));
                 return false;
             }
         }
@@ -345,12 +362,14 @@
         // the closing window: closed, then the loss goes on to the guard (and so to the keeper)
         QDialog window;
         bool lostThrown = false;
+        QString thrown = QStringLiteral("no error was thrown");
         try {
             settlement::tellCloseOutcome(&window, result);
         } catch (const fb::Error& e) {
             lostThrown = e.isConnectionLost();
-        }
-        QVERIFY(lostThrown);
+            thrown = described(e);
+        }
+        QVERIFY2(lostThrown, qPrintable(thrown));
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY2(p.shown().isEmpty(), qPrintable(p.shownTexts().join(" | ")));
 
@@ -380,12 +399,14 @@
             QVERIFY(outage.stopped());
             for (const auto& [what, store] : stores) {
                 bool lost = false;
+                QString thrown = QStringLiteral("no error was thrown");
                 try {
                     store();
                 } catch (const fb::Error& e) {
                     lost = e.isConnectionLost();
+                    thrown = described(e);
                 }
-                QVERIFY2(lost, what);
+                QVERIFY2(lost, qPrintable(QString(what) + ": " + thrown));
             }
             QVERIFY(!a.dm->Q_Garson->isEditing());
             QVERIFY(!a.dm->Q_GelirGider->isEditing());
